The test of the world event listener example starts it with a single target object, although its target list can hold several. With only one cube at depth zero, a mix-up between targets passes unnoticed, whether in the logged name, the object that moves or the depth it is dragged at. Please cover two targets at different depths. Each should log its own name when tapped. A drag should move only the target under the pointer, at that target's own distance from the camera. The existing checks for the single cube must stay as strict as they are.

The example takes its objects through targetObjs, which is a vector, yet the present test assigns it `{cube}` and nothing more. The tap check, the drag and the depth check all concern that one object. With one entry in the list, "the touched target" and "any target" are the same thing, so the test cannot tell them apart.

That matters because the likely mistakes in such a demo are mistakes of association. A listener could capture the wrong object when it is registered, or a drag could move the last registered target instead of the touched one. With `{cube}`, both mistakes still give "进入物体 Cube", "点击物体 Cube" and "离开物体 Cube", followed by a cube at the expected place. The present checks are correct, but they cannot see this class of error.

The depth check has the same limit. The cube starts at z = 0 and the camera stands at z = -10, so targetScreenZ is expected to be 10. A constant 10 would satisfy it, and so would a distance measured once at start. The field is documented as the dragged object's distance in front of the camera, taken when the drag starts, and only a second object at another depth can exercise that.

I therefore want a scene with two targets, "Upper" at (0, 2, 0) and "Lower" at (0, -2, 2). The four units between them in y keep a touch on one well clear of the other, since the 2D box colliders in this program have a size of 1 by default. Both points also lie well inside the camera's view, whose orthographicSize is 5. The depths of 0 and 2 give different distances, 10 and 12, so a shared or stale value shows up as a wrong number.

The new scene needs the same preparation as the old one: destroy the fixture's raycaster, create the "Demo" object with its two components, assign camera and targets, and run a frame. Copying all that into a second test would also duplicate two ordering rules that are easy to break. I prefer to move it into the fixture class as StartDemo, which takes the targets and returns the component. Its parameter has the same element type as targetObjs, so a braced list of object pointers converts just as it does in the present assignment.

The gesture is worth sharing for the same reason. Today it is a press, two moves and a release, each with its own Tick, and its points are (0, 0, 0), (0.5, 0.25, 0) and (1, 0.5, 0). The middle point is exactly halfway, so a Drag helper needs only the two ends and can use Vector3::Lerp with 0.5. For the existing cube this yields the same three points and the same four frames, so the old case keeps its input unchanged.

The position check becomes ExpectAt. The present test allows `1.0f / unit` in x and y, where unit is the number of screen pixels in one world unit, and 1e-4 in z. I keep those tolerances and calculate them in the same way from ScreenOf. With the engine's default screen height of 1280 pixels and an orthographicSize of 5, one world unit is 128 pixels, so the allowance is 1/128, or 0.0078125. Adding the object's name to a failure is useful once two objects are compared in the same test.

For the taps, I clear the captured log after the example has started, then tap Lower and afterwards Upper. Tapping in the reverse of the list order is deliberate, because a listener that simply walked through the targets would give the names the other way round. The expected result is six lines: enter, click and exit for Lower, then the same three for Upper. Under the present test only the three Cube lines are ever compared, so a wrong name for a second target has no check to fail.

The first drag goes from (0, -2, 0) to (1, -1.5, 0). The pointer positions are written with z = 0 while Lower lies at z = 2, which is fine because the camera is orthographic and x and y alone decide the screen point. Afterwards targetScreenZ must be 12 and Lower must be at (1, -1.5, 2). An implementation that used the first target's distance of 10 would put Lower at z = 0 and fail both checks, whereas the single-cube case would still pass with it.

The same drag must leave Upper at (0, 2, 0). It must also leave Upper without a ClickPenetrater, while Lower has one. The example's documented behaviour is that the start of a drag lets the dragged object's clicks through, so adding that component to every target would be wrong. The present test only asserts that the cube has the component, and with one object that says nothing about which objects should not have it.

A second drag then takes Upper from (0, 2, 0) to (-1, 1, 0). Here targetScreenZ must return to 10, which shows that the distance is taken again for each drag and does not remain from the previous one. Lower must still be at (1, -1.5, 2), so a listener that kept hold of the earlier object would be caught. Neither path comes near the other object, so no hit on the wrong target can blur the result.

The old test keeps its checks on the camera's raycaster, the Cube log lines, the ClickPenetrater, the distance of 10 and the final position of (1, 0.5, 0). Only its preparation, gesture and position comparison go through the shared helpers. Since the fixture now names engine::Ref itself, I include its header directly, and the opening comment should speak of dragging objects in the plural. The example itself needs no change, because its interface already promises listeners for each target and a depth per drag.

@@ -1,6 +1,6 @@
 /*
  * Exercises small developer tools: the web search for an exception, the stack trace printers and
- * the example that logs taps and drags an object. The tests call a tool or simulate touches, then
+ * the example that logs taps and drags objects. The tests call a tool or simulate touches, then
  * read what the engine recorded, such as opened addresses, log lines or an object's position.
  * Those records grow as a test goes on, so the tests skip, count or clear what came earlier.
  */
@@ -18,6 +18,7 @@
 #include "framework/log/LogUtil.h"
 #include "framework/settings/Settings.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Object.h"
 #include "tests/framework/EventTestSupport.h"
 
 namespace debug_test {
@@ -84,22 +85,51 @@
     EXPECT_EQ(Lines(engine::LogType::Log).size(), 2u);
 }
 
-class WorldEventListenerExampleTest : public event_test::EventFixture {};
+class WorldEventListenerExampleTest : public event_test::EventFixture {
+protected:
+    // Creates the example with these targets and runs its first frame.
+    WorldEventListenerExample* StartDemo(const std::vector<engine::Ref<engine::GameObject>>& targets) {
+        // Removes the fixture's raycaster, so that the one found on the camera after the first Tick
+        // is not the fixture's.
+        engine::Destroy(raycaster);
+        engine::GameObject* demoGo = engine::GameObject::Create("Demo");
+        demoGo->AddComponent<AllBoxColliderGizmos>();
+        auto* demo = demoGo->AddComponent<WorldEventListenerExample>();
+        // The camera and the targets are assigned before the first Tick, so the example has them
+        // when its frames begin.
+        demo->camera = camera;
+        demo->targetObjs = targets;
+        Tick(kFrame);
+        return demo;
+    }
+
+    // Each touch phase gets a frame of its own, so the press, both moves and the release are
+    // handled one after another.
+    void Drag(engine::Vector3 from, engine::Vector3 to) {
+        Touch(from, engine::TouchPhase::Began);
+        Tick(kFrame);
+        Touch(engine::Vector3::Lerp(from, to, 0.5f), engine::TouchPhase::Moved);
+        Tick(kFrame);
+        Touch(to, engine::TouchPhase::Moved);
+        Tick(kFrame);
+        Touch(to, engine::TouchPhase::Ended);
+        Tick(kFrame);
+    }
+
+    // Allows one screen pixel of difference in x and y, but almost none in depth.
+    void ExpectAt(const engine::GameObject* go, engine::Vector3 at) const {
+        const float unit = ScreenOf({1, 0, 0}).x - ScreenOf({0, 0, 0}).x;
+        const engine::Vector3 actual = go->transform()->position();
+        EXPECT_NEAR(actual.x, at.x, 1.0f / unit) << go->name();
+        EXPECT_NEAR(actual.y, at.y, 1.0f / unit) << go->name();
+        EXPECT_NEAR(actual.z, at.z, 1e-4) << go->name();
+    }
+};
 
 TEST_F(WorldEventListenerExampleTest, TapsAreLoggedAndADragMovesTheObjectWithThePointer) {
-    // Removes the fixture's raycaster, so that the one found on the camera after the first Tick is
-    // not the fixture's.
-    engine::Destroy(raycaster);
     engine::GameObject* cube = engine::GameObject::Create("Cube");
     cube->transform()->SetPosition({0, 0, 0});
-    engine::GameObject* demoGo = engine::GameObject::Create("Demo");
-    demoGo->AddComponent<AllBoxColliderGizmos>();
-    auto* demo = demoGo->AddComponent<WorldEventListenerExample>();
-    // The camera and the targets are assigned before the first Tick, so the example has them when
-    // its frames begin.
-    demo->camera = camera;
-    demo->targetObjs = {cube};
-    Tick(kFrame);
+    WorldEventListenerExample* demo = StartDemo({cube});
     EXPECT_NE(camera->gameObject()->GetComponent<engine::Physics2DRaycaster>(), nullptr);
 
     engine::Debug::ClearCaptured();
@@ -108,24 +138,40 @@
               (std::vector<std::string>{"进入物体 Cube", "点击物体 Cube", "离开物体 Cube"}));
 
     // A drag of one world unit to the right and half a unit up, in steps beyond the drag threshold.
-    const float unit = ScreenOf({1, 0, 0}).x - ScreenOf({0, 0, 0}).x;
-    Touch({0, 0, 0}, engine::TouchPhase::Began);
-    // Each touch phase gets a frame of its own, so the press, both moves and the release are
-    // handled one after another.
-    Tick(kFrame);
-    Touch({0.5f, 0.25f, 0}, engine::TouchPhase::Moved);
-    Tick(kFrame);
-    Touch({1, 0.5f, 0}, engine::TouchPhase::Moved);
-    Tick(kFrame);
-    Touch({1, 0.5f, 0}, engine::TouchPhase::Ended);
-    Tick(kFrame);
+    Drag({0, 0, 0}, {1, 0.5f, 0});
     EXPECT_NE(cube->GetComponent<ClickPenetrater>(), nullptr);
     EXPECT_NEAR(demo->targetScreenZ, 10, 1e-4);
-    const engine::Vector3 moved = cube->transform()->position();
-    EXPECT_NEAR(moved.x, 1, 1.0f / unit);
-    EXPECT_NEAR(moved.y, 0.5f, 1.0f / unit);
     // The drag moves the cube in x and y only; its depth must stay where it began.
-    EXPECT_NEAR(moved.z, 0, 1e-4);
+    ExpectAt(cube, {1, 0.5f, 0});
+}
+
+TEST_F(WorldEventListenerExampleTest, EachTargetLogsItsOwnNameAndIsDraggedAtItsOwnDepth) {
+    engine::GameObject* upper = engine::GameObject::Create("Upper");
+    upper->transform()->SetPosition({0, 2, 0});
+    engine::GameObject* lower = engine::GameObject::Create("Lower");
+    lower->transform()->SetPosition({0, -2, 2});
+    WorldEventListenerExample* demo = StartDemo({upper, lower});
+
+    engine::Debug::ClearCaptured();
+    Tap({0, -2, 0});
+    Tap({0, 2, 0});
+    EXPECT_EQ(Lines(engine::LogType::Log),
+              (std::vector<std::string>{"进入物体 Lower", "点击物体 Lower", "离开物体 Lower",
+                                        "进入物体 Upper", "点击物体 Upper", "离开物体 Upper"}));
+
+    // The camera stands at z = -10, so Lower at z = 2 is 12 units in front of it.
+    Drag({0, -2, 0}, {1, -1.5f, 0});
+    EXPECT_NEAR(demo->targetScreenZ, 12, 1e-4);
+    ExpectAt(lower, {1, -1.5f, 2});
+    ExpectAt(upper, {0, 2, 0});
+    EXPECT_NE(lower->GetComponent<ClickPenetrater>(), nullptr);
+    EXPECT_EQ(upper->GetComponent<ClickPenetrater>(), nullptr);
+
+    // The next drag takes the distance of its own object, not the one left by the drag before.
+    Drag({0, 2, 0}, {-1, 1, 0});
+    EXPECT_NEAR(demo->targetScreenZ, 10, 1e-4);
+    ExpectAt(upper, {-1, 1, 0});
+    ExpectAt(lower, {1, -1.5f, 2});
 }
 
 }  // namespace
